Every answer the paced test server sends carries a Content-Length header, so each over-limit case in the answer body tests announces an excessive length before any of the body arrives. A transport that looked at the header alone could pass them. Real servers also send chunked answers, and answers that end only when the connection closes. For both forms, please cover the plain HTTP client, the configuration client and the service client. A body of the longest accepted size must be taken whole, and a longer one must fail while it arrives, even if its end never comes.

PacedServer is the piece that decides what these tests can prove. Its serve function writes one fixed head, and that head always contains a Content-Length line. The value is the size of the body, or a hundred times that size when endless is set. The test server therefore has no way to produce an answer whose length is unknown at the start.

That matters because a limit on a body can be enforced in two ways. The transport can compare the stated length with the limit as soon as the head arrives, or it can count the bytes as they come in. RequestOptions documents maxBodyBytes as failing the request as soon as more bytes arrive, which is the second way. The present cases allow the first way to do all the work.

The numbers show it. In the plain client's table, "one byte more" has a body of 100001 bytes and states exactly 100001, against a limit of 100000. The trickling case has a body of 4194304 bytes and states 419430400. In both, the head alone is enough to refuse the answer, so the case passes whether or not anything counts the bytes.

The service client's table is even clearer. Its trickling case sends padded(limit / 4). With ApiClient::maxAnswerBytes at 8 MiB that is 2 MiB, after which the server falls silent. The body never reaches the limit, yet the case is expected to fail, so only the stated 200 MiB can be the reason. It is a good case for a stated length, but it says nothing about the bytes that arrive.

HTTP/1.1 has two common ways to send a body without stating its length. With Transfer-Encoding: chunked, each piece carries its own size in hexadecimal, and an empty chunk marks the end. Without either header, the body runs until the server closes the connection. For both of them counting is the only protection there is, so I want both in the tests.

I put the choice into PacedServer as a Framing value with length, chunks and close, passed as a last constructor argument that defaults to length. A second server class would repeat the timer, the offset and the bookkeeping of sent bytes for the sake of a few different header bytes. With the default, the existing rows keep sending the same head and the same pieces as now, and none of them has to be rewritten.

The meaning of endless has to be restated for the new forms. Today it means an overstated length and a connection that stays open. The common idea is that the end of the body never comes. For chunks the empty chunk is never sent, for close the connection is never closed by the server, and for length the overstated number remains. When endless is not set, the end is sent right after the last piece.

The sent counter needs some care. It adds up what socket->write returns for each piece, and the tests use it as a measure of how much body went out. I keep it to body bytes and write the chunk sizes and line breaks outside the count, so its value means the same thing for every framing. An empty piece would look like the final chunk, but all bodies used here are non-empty and the timer stops once the last byte is out.

There is one side effect on clientHungUp. The flag is set by the socket's disconnected signal, and with the close framing the server itself causes that signal at the end of a complete answer. An endless answer is never closed by the server, so there the flag still means that the client left. I say so in a comment at the accessor instead of adding more state.

For the plain client I add four rows for each new framing: exactly the limit, one byte more, one byte more with no end, and a long body that trickles on. Take 100001 bytes in chunks of 16384. The server now sends six chunks headed 4000 and a seventh headed 6a1, which is 1697 bytes. No header mentions 100001, so the failure has to come from counting. At 100000 bytes the seventh chunk is 1696 bytes and the request has to succeed.

The row with one byte more and no end is the sharpest of these. In the row that does end, a transport that checked the size only after the reply finished would still report the right failure. When the end never comes, such a transport would wait until a time limit and give a different failure. The excess is a single byte, so an off-by-one in the comparison would show up as well.

The configuration test gets a loop over the three framings around both of its halves. The widest envelope is 196608 bytes, which is six pieces of 32768. Since 32768 is not a multiple of three, some three-byte characters are split between pieces, and now also between chunks, and the text must still have 65536 characters. In the trickling half, twelve pieces of 16384 bytes reach exactly 196608, so it is the thirteenth that passes the limit.

For the service client I do not copy the limit / 4 body into the new framings. With no stated length, 2 MiB is a perfectly acceptable amount, and the request would end in a time-out rather than as an invalid answer. The unending rows use padded(limit + 1) instead: eight pieces of 1 MiB and a ninth of one byte. This also bounds what the server can send, however far the client lags behind the 2 ms timer.

All of these expectations follow from the documented meaning of maxBodyBytes and from the checks these tests already make, so I expect them to hold without any change to the transport. Qt's network access decodes chunks itself and treats a closed connection as a normal end when no length was given. The transport therefore probably sees only body bytes in each case. If a row did fail, that would be a real fault in how the limit is kept, and no reason to loosen the row.

@@ -1,5 +1,6 @@
 // How the transport reads an answer's body: a body over the request's limit fails while
-// it is still arriving (the configuration client's limit among them), and a body that
+// it is still arriving (the configuration client's limit among them), whether the answer
+// states its length, comes in chunks or ends with the connection, and a body that
 // cannot be written to the download sink fails the download, also when the last piece
 // is read after the reply finished.
 #include "core/config/config_http_client.h"
@@ -35,13 +36,22 @@
 using kx::http::HttpFailure;
 using kx::http::HttpFailureKind;
 
+// How an answer tells where its body ends.
+enum class Framing {
+    length,  // by a Content-Length header
+    chunks,  // by an empty chunk after the others; no length is stated
+    close,   // by closing the connection; no length is stated
+};
+
 // Answers every request on 127.0.0.1 with status 200 and `body`, sent in pieces of
-// `piece` bytes every `every`; with `endless`, the declared length is far longer than
-// the body and the connection stays open once it is sent, as a stalling server's would.
+// `piece` bytes every `every`, its end told as `framing` says. With `endless` that end
+// never comes: the connection stays open once the body is sent, as a stalling server's
+// would, and a stated length is far longer than the body.
 class PacedServer {
 public:
-    PacedServer(QByteArray body, qsizetype piece, std::chrono::milliseconds every, bool endless)
-        : m_body(std::move(body)), m_piece(piece), m_every(every), m_endless(endless) {
+    PacedServer(QByteArray body, qsizetype piece, std::chrono::milliseconds every, bool endless,
+                Framing framing = Framing::length)
+        : m_body(std::move(body)), m_piece(piece), m_every(every), m_endless(endless), m_framing(framing) {
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection())
                 serve(socket);
@@ -52,21 +62,53 @@
 
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/config").arg(m_server.serverPort()); }
     qint64 sent() const { return m_sent; }
+    // Also true once the server itself has closed a complete Framing::close answer; an
+    // endless answer is only ever closed by the client.
     bool clientHungUp() const { return m_hungUp; }
 
 private:
+    QByteArray framingHeader() const {
+        switch (m_framing) {
+        case Framing::chunks:
+            return "Transfer-Encoding: chunked";
+        case Framing::close:
+            return "Connection: close";
+        case Framing::length:
+            break;
+        }
+        const qsizetype declared = m_endless ? m_body.size() * 100 : m_body.size();
+        return "Content-Length: " + QByteArray::number(declared);
+    }
+
+    // Counts the body's bytes as sent, not those of the framing.
+    void sendPiece(QTcpSocket* socket, const QByteArray& piece) {
+        if (m_framing == Framing::chunks)
+            socket->write(QByteArray::number(piece.size(), 16) + "\r\n");
+        m_sent += socket->write(piece);
+        if (m_framing == Framing::chunks)
+            socket->write("\r\n");
+    }
+
+    void endBody(QTcpSocket* socket) {
+        if (m_framing == Framing::chunks)
+            socket->write("0\r\n\r\n");
+        else if (m_framing == Framing::close)
+            socket->disconnectFromHost();  // once everything written has gone out
+    }
+
     void serve(QTcpSocket* socket) {
-        const qsizetype declared = m_endless ? m_body.size() * 100 : m_body.size();
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                      QByteArray::number(declared) + "\r\n\r\n");
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + framingHeader() + "\r\n\r\n");
         auto* timer = new QTimer(socket);
         auto offset = std::make_shared<qsizetype>(0);
         QObject::connect(timer, &QTimer::timeout, socket, [this, socket, timer, offset] {
             const QByteArray next = m_body.mid(*offset, m_piece);
             *offset += next.size();
-            m_sent += socket->write(next);
-            if (*offset >= m_body.size())
+            sendPiece(socket, next);
+            if (*offset >= m_body.size()) {
                 timer->stop();
+                if (!m_endless)
+                    endBody(socket);
+            }
         });
         QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
             m_hungUp = true;
@@ -80,6 +122,7 @@
     qsizetype m_piece;
     std::chrono::milliseconds m_every;
     bool m_endless;
+    Framing m_framing;
     qint64 m_sent = 0;
     bool m_hungUp = false;
 };
@@ -105,14 +148,24 @@
         qsizetype size;
         bool endless;
         bool fails;
+        Framing framing = Framing::length;
     };
     const Case cases[] = {
         {"exactly the limit", 100000, false, false},
         {"one byte more", 100001, false, true},
         {"a server that trickles on and never ends", 4 << 20, true, true},
+        // No length is stated: only the bytes that arrive tell that the limit was passed.
+        {"exactly the limit, in chunks", 100000, false, false, Framing::chunks},
+        {"one byte more, in chunks", 100001, false, true, Framing::chunks},
+        {"one byte more in chunks, and no end", 100001, true, true, Framing::chunks},
+        {"chunks that trickle on and never end", 4 << 20, true, true, Framing::chunks},
+        {"exactly the limit, ended by closing", 100000, false, false, Framing::close},
+        {"one byte more, ended by closing", 100001, false, true, Framing::close},
+        {"one byte more, and never closed", 100001, true, true, Framing::close},
+        {"a body that trickles on and is never closed", 4 << 20, true, true, Framing::close},
     };
     for (const Case& c : cases) {
-        PacedServer server(QByteArray(c.size, 'x'), 16 << 10, 10ms, c.endless);
+        PacedServer server(QByteArray(c.size, 'x'), 16 << 10, 10ms, c.endless, c.framing);
         QElapsedTimer clock;
         clock.start();
         const std::optional<HttpFailure> failure = failureOf(client, client.prepare("GET", server.url()));
@@ -139,16 +192,28 @@
 
     const QByteArray widest = QStringLiteral("ệ").repeated(65536).toUtf8();
     ASSERT_EQ(widest.size(), 3 * 65536);
-    PacedServer whole(widest, 32 << 10, 5ms, false);
-    const kx::http::HttpResponse answer = kxtest::await(client.fetch(client.prepare("GET", whole.url())), 8000);
-    ASSERT_TRUE(std::holds_alternative<QString>(answer.data));
-    EXPECT_EQ(std::get<QString>(answer.data).size(), 65536);
-
-    PacedServer trickling(QByteArray(4 << 20, ' '), 16 << 10, 10ms, true);
-    const std::optional<HttpFailure> failure = failureOf(client, client.prepare("GET", trickling.url()));
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_TRUE(failure->message().contains(QString::number(3 * 65536))) << failure->what();
-    EXPECT_LT(trickling.sent(), 1 << 20);
+    struct Case {
+        const char* name;
+        Framing framing;
+    };
+    const Case cases[] = {
+        {"a stated length", Framing::length},
+        {"chunks", Framing::chunks},
+        {"ended by closing", Framing::close},
+    };
+    for (const Case& c : cases) {
+        // The pieces cut some of the three-byte characters in two.
+        PacedServer whole(widest, 32 << 10, 5ms, false, c.framing);
+        const kx::http::HttpResponse answer = kxtest::await(client.fetch(client.prepare("GET", whole.url())), 8000);
+        ASSERT_TRUE(std::holds_alternative<QString>(answer.data)) << c.name;
+        EXPECT_EQ(std::get<QString>(answer.data).size(), 65536) << c.name;
+
+        PacedServer trickling(QByteArray(4 << 20, ' '), 16 << 10, 10ms, true, c.framing);
+        const std::optional<HttpFailure> failure = failureOf(client, client.prepare("GET", trickling.url()));
+        ASSERT_TRUE(failure.has_value()) << c.name;
+        EXPECT_TRUE(failure->message().contains(QString::number(3 * 65536))) << c.name << ": " << failure->what();
+        EXPECT_LT(trickling.sent(), 1 << 20) << c.name;
+    }
 }
 
 // A reply that has its whole body at once and tells only by finishing: the body is read
@@ -237,14 +302,22 @@
         QByteArray body;
         bool endless;
         bool fails;
+        Framing framing = Framing::length;
     };
     const Case cases[] = {
         {"exactly the limit", padded(limit), false, false},
         {"one byte more", padded(limit + 1), false, true},
         {"a server that trickles on and never ends", padded(limit / 4), true, true},
+        // No length is stated, so the body itself has to pass the limit.
+        {"exactly the limit, in chunks", padded(limit), false, false, Framing::chunks},
+        {"one byte more, in chunks", padded(limit + 1), false, true, Framing::chunks},
+        {"one byte more in chunks, and no end", padded(limit + 1), true, true, Framing::chunks},
+        {"exactly the limit, ended by closing", padded(limit), false, false, Framing::close},
+        {"one byte more, ended by closing", padded(limit + 1), false, true, Framing::close},
+        {"one byte more, and never closed", padded(limit + 1), true, true, Framing::close},
     };
     for (const Case& c : cases) {
-        PacedServer server(c.body, 1 << 20, 2ms, c.endless);
+        PacedServer server(c.body, 1 << 20, 2ms, c.endless, c.framing);
         std::optional<kx::ApiException> failure;
         QJsonObject answer;
         try {
